The diff tests never show that `--within` does anything when it is given a valid value. Every comparison that goes through runs at the default 1000 m, so a tool that ignored the option, or was off by one metre at the limit, would still pass.

Please pin the distance down. Both ends of its range, 0 and 1006900, should be accepted. An object exactly at the distance should count as moved, and one a metre beyond it as removed and added. Text and JSON output should name the distance in use. The existing checks should stay.

The distance passed to `--within` decides how a diff reads. `DiffOptions::within_m` is documented as the distance within which objects of a kind count as moved, with farther ones reported as removed and added. One number therefore separates one line of output from two, and an author reviewing a scenario sees a very different story on each side of it. That makes the option worth testing for its effect.

The present checks don't do that. The comparison of a scenario with itself expects `j["within_m"]` to be 1000, which is the default. The hand-made JSON case passes `authoring::DiffOptions{}` and doesn't look at `within_m`. If the command parsed the option and then dropped it, or if a writer printed a constant 1000, these checks would still succeed. The weakness is in the tests. I have no sign that the program itself is wrong, so I expect every new check to hold as it stands.

The most useful new case needs a distance I control exactly. The carried train text has a signal at 30300, and moving it to 30500 gives a shift of 200 m. I change only that row, so the expected list of changes contains nothing but the signal. `testing::with` reports a failure when its pattern is absent, so the case can't quietly compare two unchanged texts.

The values 199 and 200 then stand on either side of the limit. At 200 the signal is exactly at the permitted distance, and the wording "within this distance" includes it, so I expect one change whose kinds are `moved`. At 199 the same signal is one metre too far, so I expect two changes, one `removed` and one `added`. A comparison written with a strict less-than would fail at 200, and an option that is ignored would fail at 199.

I also put 0 and 1006900 through the same table. At 0 nothing may move at all, so the 200 m shift must again be a removal and an addition. At 1006900, which is `kMaxWithinM`, the shift must be a move. These two catch a different mistake from the middle pair, namely a zero treated as "not given" and replaced by 1000, or a large value cut short somewhere on the way.

For the two-change result I check the places as well as the kinds. The removed signal has its old line, 68, and a null `new`, while the added one has a null `old` and its new line, also 68. Changes are documented as standing in route order inside a section, so the removal at 30300 comes before the addition at 30500, and I can index them directly. Without the places, two changes with the right kinds but swapped sides would go through.

Direction deserves one check of its own. Comparing the edited text with the carried one turns the shift into 200 m backwards, and the distance is still 200. A signed subtraction without an absolute value could accept every backward shift or refuse them all. At `--within 200` the reversed comparison must still give a single `moved` change. This catches the refusing variant, which is the one that would turn an ordinary correction into two entries.

The ends of the range also belong in the comparison of a scenario with itself. Each form of the sides there already builds an argument list ending in the JSON format, so I can copy that list and append the distance. For the folders, the present check shows `within_m` 1000 and no changes. With `--within 0` the result should be status 0, `within_m` 0 and no changes, and with 1006900 the same with that number. An unchanged object is at distance 0, so neither end may produce a change.

I copy the arguments for each distance instead of appending to the shared list. Appending twice would leave two `--within` options on one command line, and the result would then depend on how the parser treats a repeated option. That is a separate question from this one, and the test shouldn't rest on it.

The crowd of 20000 signals at one place is a good second look at zero. The last change is paired at line 20002 on both sides, and each row differs in a value, not in its position. At `--within 0` the list of changes must therefore equal the list found at the default. I compare the two lists with `EXPECT_TRUE` on their equality, since a failure of `EXPECT_EQ` would print both arrays, with 20000 changes in each.

The writers need their own checks, because they receive the options separately from the finished diff. The hand-made changes suit this well, as no comparison runs and only the output is under test. With `within_m` set to 250, the text header must say 250 m and the other lines must match those written with the default options. In the JSON, `within_m` must be 250 and `changes` must equal the default list.

I considered testing only the writers, which would be shorter and quicker. It would prove that the number is printed but not that it reaches the comparison, and the comparison is where the option matters. Testing only through the command has the opposite drawback, because a failure wouldn't show whether the comparison or the output was wrong. The few extra lines for both levels seem justified to me.

In the end-to-end case I also run the text form once at 199 m. Its header must name 199 m, and the phrase ` moved +200 m` must not appear anywhere in the output. I leave the exact wording of the added and removed lines alone, since the point here is the distance and those words probably belong with the tests of the text layout. I likewise don't assert the text header at 0, where the JSON already gives the number plainly.

Two comments need to keep up. The description at the top of the file should say that some cases set the distance and what they check, and the comment on the unchanged scenario should mention the two ends beside the default of 1000. The rest is extra checking in the style already used here, with tables, `SCOPED_TRACE` and parsed JSON. The default-distance checks stay as they are, so the default remains covered alongside the chosen values.

@@ -2,6 +2,8 @@
  * Tests the diff command end to end through run(): SetUp writes the carried example scenario
  * twice, and each case compares the copies as given or after editing one of them, then checks exit
  * status, stdout and JSON. Status 0 means no change and status 1 means changes were listed.
+ * Most cases keep the default --within of 1000 m; those that set it check that the distance
+ * decides between a move and a removal with an addition, and that the output names it.
  * Refusals must leave stdout empty and carry a usage or no-input status. The DiffOutput tests skip
  * the comparison: they build a ScenarioDiff by hand (made_diff) and pass it straight to
  * write_diff_text, write_diff_json and write_side_notes, so the layout of each kind of change is
@@ -58,7 +60,8 @@
 };
 
 // Every case must give status 0, empty stderr, text ending in "no change", and JSON with changed
-// false, no changes and the default within_m of 1000.
+// false, no changes and the default within_m of 1000. The smallest and the largest distance that
+// --within takes must find no change either.
 TEST_F(DiffTest, AScenarioAgainstItselfIsNoChangeInEveryForm) {
   const struct {
     const char* name;
@@ -88,6 +91,19 @@
     EXPECT_EQ(j["changed"], false);
     EXPECT_TRUE(j["changes"].empty());
     EXPECT_EQ(j["within_m"], 1000);
+
+    // Each distance gets its own copy of the args, so that --within is never given twice.
+    for (const int within : {0, 1006900}) {
+      SCOPED_TRACE(within);
+      std::vector<std::string> ranged = args;
+      ranged.insert(ranged.end(), {"--within", std::to_string(within)});
+      const ToolRun at_end = run(ranged);
+      ASSERT_EQ(at_end.status, 0) << at_end.err;
+      const Json e = Json::parse(at_end.out);
+      EXPECT_EQ(e["changed"], false);
+      EXPECT_TRUE(e["changes"].empty());
+      EXPECT_EQ(e["within_m"], within);
+    }
   }
 }
 
@@ -254,6 +270,58 @@
   }
 }
 
+// The signal moves by exactly 200 m, so 199 and 200 stand on either side of the limit: at the
+// distance itself it still counts as moved, one metre beyond it is a removal and an addition.
+TEST_F(DiffTest, WithinDecidesBetweenAMoveAndARemovalWithAnAddition) {
+  const std::string old_train = path("ex/train.txt"), new_train = path("ex2/train.txt");
+  write_file(new_train, testing::with(testing::read_file(new_train), "segnale,   30300,",
+                                      "segnale,   30500,"));
+  const struct {
+    int within;
+    bool moved;
+  } cases[] = {{0, false}, {199, false}, {200, true}, {1006900, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.within);
+    const ToolRun r = run({"diff", "--within", std::to_string(c.within), "--format", "json",
+                           old_train, new_train});
+    ASSERT_EQ(r.status, 1) << r.err;
+    const Json j = Json::parse(r.out);
+    EXPECT_EQ(j["within_m"], c.within);
+    const Json& changes = j["changes"];
+    ASSERT_EQ(changes.size(), c.moved ? 1u : 2u) << changes.dump();
+    if (c.moved) {
+      EXPECT_EQ(changes[0]["kinds"], Json({"moved"}));
+      EXPECT_EQ(changes[0]["old"]["line"], 68);
+      EXPECT_EQ(changes[0]["new"]["line"], 68);
+      continue;
+    }
+    // Route order: the old place at 30300 comes before the new one at 30500.
+    EXPECT_EQ(changes[0]["kinds"], Json({"removed"}));
+    EXPECT_EQ(changes[0]["old"]["line"], 68);
+    EXPECT_TRUE(changes[0]["new"].is_null());
+    EXPECT_EQ(changes[1]["kinds"], Json({"added"}));
+    EXPECT_TRUE(changes[1]["old"].is_null());
+    EXPECT_EQ(changes[1]["new"]["line"], 68);
+  }
+
+  // With the sides swapped the signal moves backwards, by the same distance.
+  const ToolRun back =
+      run({"diff", "--within", "200", "--format", "json", new_train, old_train});
+  ASSERT_EQ(back.status, 1) << back.err;
+  const Json b = Json::parse(back.out);
+  ASSERT_EQ(b["changes"].size(), 1u) << back.out;
+  EXPECT_EQ(b["changes"][0]["kinds"], Json({"moved"}));
+
+  // The text form names the distance in its header and lists no move beyond it.
+  const ToolRun text = run({"diff", "--within", "199", path("ex"), path("ex2")});
+  EXPECT_EQ(text.status, 1) << text.err;
+  EXPECT_TRUE(text.out.starts_with(
+      path("ex") + " \xE2\x86\x92 " + path("ex2") +
+      " (objects of a kind within 199 m of their old place count as moved)\n"))
+      << text.out;
+  EXPECT_EQ(text.out.find(" moved +200 m"), std::string::npos) << text.out;
+}
+
 // --document-lines adds unified-diff hunks, indented four spaces, and removes the hint that points
 // to the option.
 TEST_F(DiffTest, ADocumentShowsItsChangedLinesOnRequest) {
@@ -353,6 +421,13 @@
   EXPECT_EQ(j["changes"][19999]["kinds"], Json({"changed"}));
   EXPECT_EQ(j["changes"][19999]["old"]["line"], 20002);
   EXPECT_EQ(j["changes"][19999]["new"]["line"], 20002);
+
+  // No object left its place, so --within 0 pairs them all the same. EXPECT_TRUE keeps a failure
+  // from printing both lists.
+  const ToolRun zero = run({"diff", "--as", "train", "--within", "0", "--format", "json",
+                            path("crowd-train.txt"), path("changed-train.txt")});
+  EXPECT_EQ(zero.status, 1) << zero.err;
+  EXPECT_TRUE(Json::parse(zero.out)["changes"] == j["changes"]);
 }
 
 /// Sides with made-up paths and a diff of hand-made changes: what the
@@ -477,6 +552,17 @@
   }
   // A removed change is placed at its old file and line, with no "(old:" after it.
   EXPECT_EQ(lines[4].find("(old:"), std::string::npos) << lines[4];
+
+  // The header names the distance of the options; the changes are already found, so every other
+  // line stays as it was.
+  authoring::DiffOptions options;
+  options.within_m = 250;
+  std::ostringstream narrow;
+  write_diff_text(m.diff, m.sides, options, narrow);
+  std::vector<std::string> expected = lines;
+  expected[0] =
+      "a \xE2\x86\x92 b (objects of a kind within 250 m of their old place count as moved)";
+  EXPECT_EQ(lines_of(narrow.str()), expected);
 }
 
 TEST(DiffOutput, JsonGivesEachChangeItsPlacesValuesAndWords) {
@@ -485,6 +571,17 @@
   write_diff_json(m.diff, m.sides, authoring::DiffOptions{}, out);
   const Json j = Json::parse(out.str());
   EXPECT_EQ(j["changed"], true);
+  EXPECT_EQ(j["within_m"], 1000);
+
+  // Another distance is reported as given, beside the same changes.
+  authoring::DiffOptions options;
+  options.within_m = 250;
+  std::ostringstream narrow;
+  write_diff_json(m.diff, m.sides, options, narrow);
+  const Json other = Json::parse(narrow.str());
+  EXPECT_EQ(other["within_m"], 250);
+  EXPECT_EQ(other["changes"], j["changes"]);
+
   const Json& changes = j["changes"];
   ASSERT_EQ(changes.size(), 4u);
 
